When a check on the program's D-Bus answers fails in the automation tests, the output rarely says why. The wait for the decoded satellite only says that its condition was false, a bad longitude reply shows up as a wrong number, and a gdbus that cannot start or hangs leaves no reason behind. Please make these failures state the reply that gdbus gave, readably, or why it gave none. The wait for the first decoded satellite should also stop early when the program has already ended, and say so. What counts as a pass must stay the same.

These tests learn the program's D-Bus answers only through the text that Gdbus returns, so that text is the first thing I want to see when a check on them fails. At present it mostly gets lost. The wait for FM-44 is an ASSERT_TRUE around test::Eventually, and its lambda compares sat(0, 0) with the wanted text and discards it. After 20000 ms the failure says that a boolean was false. It looks the same whether the packet was not decoded, the program crashed at startup, or gdbus itself was unusable.

Gdbus has its own gap. Its comment promises "error: " and what gdbus printed on failing, but two failures print nothing. If gdbus does not start, there is no standard error to read, so the result is at best "error: " with nothing after it. If gdbus is still waiting after 15000 ms, the function kills it and again reads a standard error that is probably empty. I want each of these to carry its own reason. The ordinary failure, where gdbus exits with an error of its own, must keep its exact form, because the last check of the first test looks for ServiceUnknown in it.

I therefore check waitForStarted before anything else and return errorString when it fails. For the timeout I keep the result of waitForFinished in inTime, and I still look at exitStatus and exitCode first. That order matters in a narrow case: if gdbus exits normally just as the 15 seconds run out, its reply is still accepted, as it is now. Only a run that has neither a clean exit nor finished in time gets the new text about 15 s.

For the wait I could keep the last reply in a local variable and stream it after the assertion. That would not help with the other cost, which is that a program that dies in its first second still makes the test poll for the full 20 seconds. ProcessGone already answers that question from /proc, and it treats a process that has ended but is not yet reaped as gone, so it does not depend on QProcess having noticed the exit. A small helper, Answers, can combine the two and return a testing::AssertionResult, which ASSERT_TRUE prints with its message.

The order inside the polled lambda needs care. Answers reads ProcessGone before it makes the call, so when gone is true, the reply that follows was obtained after the program had ended. Eventually also evaluates its condition once more before returning, so reply and gone always come from that last evaluation. The verdict rests on reply == wanted alone: a program that has ended stops the wait but does not make the check pass. If the program never started, processId is 0, there is no /proc/0/stat, and the wait ends at once too.

Take a program that crashes on startup. Today sat(0, 0) gives an error text about every 100 ms plus the time of each call, and after 20 seconds the test reports only a false condition. With Answers, the loop ends soon after the crash, and the message holds the wanted (<'FM-44'>,), the last reply, most likely a ServiceUnknown error, and the remark that the program has ended. When the reply is (<'FM-44'>,), both versions pass.

The longitude check has a similar problem. A reply of (<36.87>,) is cut to 36.87 and passes, but any error text goes through mid and toDouble and becomes 0, so the failure talks about a difference of 36.87 instead of the error. Streaming longitude after EXPECT_NEAR fixes that. The ServiceUnknown check needs its reply in a variable so that it can be streamed. The two EXPECT_EQ checks on FM-12 and FM-03 compare QString, which GoogleTest probably prints as a sequence of character objects, so I compare them as std::string, which it prints as text.

No new test is needed for the helpers, since the two existing tests run Gdbus on every reply and Answers on the decoding wait. What they should keep pinning down is unchanged: the same replies, the same tolerance of 1e-4 and the same 20000 ms limit for a program that is still running. The comment above Gdbus has to list the new reasons, because it is where a reader looks up what "error: " can mean.

@@ -13,15 +13,21 @@
 namespace vantrel {
 namespace {
 
-// gdbus's printed reply, or "error: " and what it printed on failing.
+// gdbus's printed reply, or "error: " and the reason there is none: gdbus did not start, it was
+// ended after 15 s, or what it printed on failing.
 QString Gdbus(const QProcessEnvironment& env, const QString& call) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start("gdbus", call.split(' '));
-  if (!p.waitForFinished(15000)) p.kill(), p.waitForFinished();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-             ? QString::fromUtf8(p.readAllStandardOutput()).trimmed()
-             : "error: " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!p.waitForStarted(15000)) return "error: gdbus did not start: " + p.errorString();
+  const bool inTime = p.waitForFinished(15000);
+  if (!inTime) p.kill(), p.waitForFinished();
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  }
+  const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!inTime) return "error: no reply within 15 s; gdbus printed: " + printed;
+  return "error: " + printed;
 }
 
 // The calls a user would make: GetSatData or GetSatelliteData.
@@ -37,6 +43,25 @@
   if (!stat.open(QIODevice::ReadOnly)) return true;
   const QByteArray text = stat.readAll();  // "pid (name) S ..."; Z: ended, not yet reaped
   return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Repeats call until it gives wanted, for ms at most or until the program pid has ended. A
+// failure tells the last reply.
+::testing::AssertionResult Answers(const std::function<QString()>& call, const QString& wanted,
+                                   qint64 pid, int ms) {
+  QString reply;
+  bool gone = false;
+  test::Eventually(
+      [&] {
+        gone = ProcessGone(pid);  // before the call: its reply is then the final one
+        reply = call();
+        return gone || reply == wanted;
+      },
+      ms);
+  if (reply == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted.toStdString() << ", last reply: " << reply.toStdString()
+         << (gone ? " (the program has ended)" : "");
 }
 
 class Automation : public ::testing::Test {
@@ -74,24 +99,26 @@
   env.insert(test::Desktop(home_.path() + "/config", "Soundcardoption=2\n"));
   QProcess vantrel;
   test::Start(vantrel, env, {"--input", wav, "--start"});
-  ASSERT_TRUE(test::Eventually([&] { return sat(0, 0) == "(<'FM-44'>,)"; }, 20000));
+  ASSERT_TRUE(Answers([&] { return sat(0, 0); }, "(<'FM-44'>,)", vantrel.processId(), 20000));
 
   const QString longitude = Gdbus(client, SatData(44, 2, "GetSatelliteData"));  // "(<36.87..>,)"
-  EXPECT_NEAR(longitude.mid(2, longitude.size() - 5).toDouble(), 36.87, 1e-4);
-  EXPECT_EQ(sat(12, 0), "(<'FM-12'>,)");
+  EXPECT_NEAR(longitude.mid(2, longitude.size() - 5).toDouble(), 36.87, 1e-4)
+      << longitude.toStdString();
+  EXPECT_EQ(sat(12, 0).toStdString(), "(<'FM-12'>,)");
 
   EXPECT_EQ(test::Stop(vantrel), 0);
   QFile stored(home_.path() + "/config/Vantrel/Vantrel.conf");
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
   EXPECT_TRUE(stored.readAll().contains("\nSoundcardoption=2\n"));
-  EXPECT_TRUE(sat(5, 0).contains("ServiceUnknown"));  // the name goes with the program
+  const QString after = sat(5, 0);  // the name goes with the program
+  EXPECT_TRUE(after.contains("ServiceUnknown")) << after.toStdString();
 }
 
 TEST_F(Automation, CallWithNoProgramRunningStartsOneForAutomation) {
   const QString serviceDir = QFileInfo(test::ProgramPath()).path() + "/../dbus-services";
   test::PrivateBus bus(serviceDir, env_);
   ASSERT_TRUE(bus.ok());
-  EXPECT_EQ(Gdbus(bus.Environment(), SatData(3, 0)), "(<'FM-03'>,)");
+  EXPECT_EQ(Gdbus(bus.Environment(), SatData(3, 0)).toStdString(), "(<'FM-03'>,)");
 
   const QString owner = Gdbus(bus.Environment(),
                               "call --session --dest org.freedesktop.DBus --object-path "
